The scan plot shows where a signal peaks, but the operator has to judge its frequency and level by eye from grid lines 2 MHz and 5 dBm apart, although the scan steps by 0.1 or 0.2 MHz. When the mouse moves over the plot near a recorded point, the scanner window should mark that point's frequency on the plot and show its frequency and level as text. Where no recorded point is near, nothing should be shown. The readout should also go away when the mouse leaves, after a zoom or pan, when a new scan empties the plot, and when the window is closed.

The scanner window wires three signals at the end of its constructor: the timer's timeout, the click on `button1_` and the click on `label2_`. None of that wiring concerns the chart, so moving the mouse over the plot has no effect that the window decides. The operator sees a line with markers and has to estimate the rest.

That estimate is coarse. The chart's default axes put a grid line every 2 MHz and every 5 dBm, while the scan steps by `ScanStepMHz`, which is 0.2, or by `ScanFineStepMHz`, which is 0.1. Between two vertical grid lines there are therefore about ten recorded points, or twenty with the fine step. The exact values are already in the series; they are just not offered to the person looking at the plot.

`TChart` already has what I need. `SetOnHover` reports the X under the mouse, or `nullopt` when the mouse is outside the plot area or leaves the widget. `SetCursorX` draws a vertical line at a given X, and `SetOnViewChanged` reports a zoom, a pan or an undone zoom. The window only has to decide which point is meant and what to say about it.

For the text I considered the existing labels first. `Label3` shows the frequency and `Label1` the level, but both belong to the running scan: the controller writes one and the reply parser the other. If hovering wrote into them, the operator could mistake an old point for the current tuning, and the next update would overwrite the readout anyway. A tooltip at the mouse position avoids both problems and takes no room in the fixed layout.

The readout should describe a recorded point, not the raw mouse position. Interpolating between two points would give a level that was never measured. So I look for the point nearest to the X under the mouse, place the cursor line at that point's frequency, and show that point's own frequency and level.

Nearest alone is not enough, because a scan in progress covers only part of the band. With points up to 140.0 and the mouse at 150, the nearest point is still 140.0, and showing it would be misleading. I therefore limit the reach to `ScanStepMHz`. Between two points of a coarse scan the mouse is at most about 0.1 MHz from one of them, so the reach leaves no holes there, and it gives a little slack around isolated points.

Zooming adds another condition. A point can be within reach of the mouse and still lie beyond the left or right edge of the range shown, and then there would be a value with no visible marker to go with it. I skip those points by comparing with `ViewXMin` and `ViewXMax`. I do not filter on the level, because a value below or above the plotted range is exactly what the operator cannot read from the axis.

The edge comparison needs a tolerance. `ScanFrequency` is accumulated by repeated addition, so a point meant for 155.0 can come out above it by a tiny rounding error, and a strict comparison would make it unreadable. I accept points up to 0.001 MHz past an edge, which is far less than a step, and clamp the cursor position to the range shown. The text still uses the stored frequency, which one decimal renders properly for both step sizes.

Take points at 137.2 MHz with -48 dBm and at 137.4 MHz with -45.5 dBm, and the mouse at X 137.33. Today nothing appears, and the operator guesses somewhere between the grid lines at 136 and 138. With the readout, the distances are about 0.13 and 0.07, so the second point wins, the cursor line stands at 137.4, and the tooltip reads "137.4 MHz, -45.5 dBm". If 140.0 is the last recorded point and the mouse is at 140.5, the distance is 0.5, which is over the reach of 0.2, so there is no cursor line and no text.

The readout must not outlive what it describes. After a zoom or pan, the mouse may be over a different frequency, so I drop the readout and let the next movement work it out again. A new scan can be started from the keyboard while the mouse rests on the plot, in which case no leave event clears the mark. `Button1Click` therefore checks after `Start` whether the series is empty and drops the readout if it is. I test for emptiness because I should still check whether `Start` clears the plot in every case; if it keeps the points, the mark remains valid. Closing the window drops the readout too, since the window is only hidden and would otherwise come back with an old line.

Hiding needs some care because `QToolTip` is shared by the whole application. If every hover without a point called `hideText`, it could dismiss a tooltip that belongs to another widget. The cursor line tells me whether this window's readout is present, so hiding returns at once when `CursorX()` is empty. This also means that `Button1Click` and `closeEvent` do nothing new while no readout is up, which matters for the existing tests that call `Button1Click` directly.

The chart's callbacks are plain `std::function` objects called from its mouse handling, so I run them through `RunGuarded`, as the window does for its signals, and no exception crosses a Qt frame. They capture the chart pointer rather than `this`. The chart owns the callbacks, so the pointer is valid whenever one runs, even while the window is being destroyed and its child widgets are deleted after its own destructor. The helpers need nothing else from the window, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The search is a linear pass over the series. A fine scan from 136 to 155 MHz gives roughly 190 points, so a binary search would save nothing noticeable on a mouse move. When two points are equally far away, the later one in the series wins; for equal frequencies that is the one added last, because `AddXY` inserts after any equal X.

A test should add a few points to `Chart1()->Series1()`, send mouse moves at X positions derived from `PlotArea()`, and check `CursorX()` and `QToolTip::text()`. The cases worth pinning down are a position near a point, one farther than 0.2 MHz from any point, a point slightly above 155, and the clearing on leave, zoom, an emptied plot and close. For the clearing cases the test should check `CursorX()`, because Qt may take the tooltip down with a short delay.

@@ -5,6 +5,9 @@
  * button, timer and chart only through the private overrides at the end, which forward to the
  * widgets found here. The controller is given *this in the initializer list, before the
  * constructor body sets the widget pointers those overrides use.
+ *
+ * The plot's readout (the recorded point near the mouse, as a cursor line and a tooltip) is the
+ * window's own: it only reads the series, and the controller knows nothing of it.
  */
 #include "scanner/ui/form3.h"
 
@@ -15,11 +18,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,73 @@
 // Period of Timer1; each timeout runs one controller tick, so this sets the pace of the scan.
 constexpr int kTimer1IntervalMs = 100;
 
+// How far the mouse may be from a recorded point and still read it off: one coarse step, so there
+// are no holes between the points of a scan, and nothing is read where the scan has not been.
+constexpr double kReadoutReachMHz = ScanStepMHz;
+
+// A scan frequency is a sum of many steps, so a point meant for the edge of the plot may lie past
+// it by a rounding error; up to this much it still counts as shown.
+constexpr double kEdgeToleranceMHz = 0.001;
+
+// A recorded point as the readout shows it.
+struct PlotReading {
+    double cursorX;  // where the cursor line goes, inside the range shown
+    double mhz;
+    double level;
+};
+
+// The recorded point nearest to x, among those in the range of X shown and within reach; of two
+// equally near, the later one in the series.
+std::optional<PlotReading> ReadPlotAt(TChart& chart, double x)
+{
+    const std::vector<double>& frequencies = chart.Series1().XValues.Value;
+    const std::vector<double>& levels = chart.Series1().YValues.Value;
+    std::optional<PlotReading> reading;
+    double distance = kReadoutReachMHz;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double mhz = frequencies[i];
+        const double shownAt = std::clamp(mhz, chart.ViewXMin(), chart.ViewXMax());
+        if (std::abs(mhz - shownAt) > kEdgeToleranceMHz || std::abs(mhz - x) > distance)
+            continue;
+        distance = std::abs(mhz - x);
+        reading = PlotReading{shownAt, mhz, levels[i]};
+    }
+    return reading;
+}
+
+// "137.4 MHz, -45.5 dBm", with the units of the chart's axes; one decimal is enough for either
+// scan step.
+QString ReadingText(TChart& chart, const PlotReading& reading)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(reading.mhz, 'f', 1), chart.Style().BottomAxis.Title,
+             QString::number(reading.level), chart.Style().LeftAxis.Title);
+}
+
+// Takes the readout away. The tooltip is shared by the whole program, so it is left alone unless
+// the cursor line says that a readout is up.
+void HideReadout(TChart& chart)
+{
+    if (!chart.CursorX())
+        return;
+    chart.SetCursorX(std::nullopt);
+    QToolTip::hideText();
+}
+
+// Shows the readout for the X under the mouse, or takes it away when there is no point to read.
+void UpdateReadout(TChart& chart, std::optional<double> x)
+{
+    std::optional<PlotReading> reading;
+    if (x)
+        reading = ReadPlotAt(chart, *x);
+    if (!reading) {
+        HideReadout(chart);
+        return;
+    }
+    chart.SetCursorX(reading->cursorX);
+    QToolTip::showText(QCursor::pos(), ReadingText(chart, *reading), &chart);
+}
+
 } // namespace
 
 TForm3::TForm3(ProgramState& state, RequestPort& port, QWidget* parent)
@@ -85,6 +162,16 @@
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(label2_, &TClickLabel::clicked, this, [this] { Label2Click(); });
+
+    // The chart owns these callbacks, so they hold the chart and not the window, whose own part is
+    // destroyed before its child widgets.
+    chart1_->SetOnHover([chart = chart1_](std::optional<double> x) {
+        RunGuarded([chart, x] { UpdateReadout(*chart, x); });
+    });
+    // Another frequency may lie under the mouse now; its next move reads the plot again.
+    chart1_->SetOnViewChanged([chart = chart1_](bool) {
+        RunGuarded([chart] { HideReadout(*chart); });
+    });
 }
 
 TForm3::~TForm3() = default;
@@ -98,7 +185,12 @@
 
 void TForm3::Button1Click()
 {
-    RunGuarded([this] { controller_.Start(); });
+    RunGuarded([this] {
+        controller_.Start();
+        // Started from the keyboard, the mouse may still rest on a point that is gone now.
+        if (chart1_->Series1().Count() == 0)
+            HideReadout(*chart1_);
+    });
 }
 
 void TForm3::Timer1Timer()
@@ -121,6 +213,7 @@
     // FormClose only stops the tick through the controller, so the rest of the scan's state is
     // kept while the window is hidden.
     FormClose();
+    HideReadout(*chart1_);  // or the old cursor line would be there when the window is shown again
     event->accept();  // hidden, not destroyed
 }
 
